On the scan options page, a change that the service refuses or cannot save still looks accepted. The check box or list keeps the user's choice while the setting stays at its old value. Switching on-access scanning can also leave the history and the scan manager disagreeing with the monitor.

When a setter reports failure, the control should show the setting really in force. The history's latest on-access entry and the scan manager should match that setting. A refused detection action should not reach only some of the scans, and a refused interval should not alter the retry time.

The handlers on this page all work the same way: they read the control, call a setter on the change monitor or the periodic scan job, and return. None of them looks at what the setter answers. I know from the program that these setters do answer: the monitor's return 0 for success, 3 for an invalid value, 6 when registration fails and 10 when the value cannot be saved, and the scan job's action setter likewise uses 3 and 10. A failure is therefore reported and then dropped.

The visible result is a control that misstates the setting. In `OnFlagClicked`, suppose box 1001 is clear, the user ticks it, and `SetPostSyncScan(1)` returns 10. The present code ignores the 10 and leaves the tick, although the stored setting is probably still 0. With my change the non-zero answer leads to a fresh `GetPostSyncScan()`, and if that gives 0 the tick disappears. The user sees at once that the choice did not hold.

I could flip the box back without asking, but a failure does not always mean that nothing changed. The job's `SetEnabled` can return 10 because the key was not saved, and the change still applies. Reading the component again is correct in both situations, whereas guessing the old value is correct in only one of them. So the rule for the page is that a non-zero answer makes the control show what the getter reports.

Calling `LoadSettings` after a failure is the obvious shortcut, but it does not quite fit. It deliberately leaves a combo box alone when no row offers the stored value. That suits a reload, but after a refused choice it would leave exactly the refused row selected. It would also read all the other settings again for the sake of one control.

I therefore put the reading of each setting into small local helpers that both paths use. `ShowFlag` maps a check box id to its getter, while `IntervalRow` and `ActionRow` give the row that matches the job's present value. `LoadSettings` keeps its `>= 0` tests, so a reload treats unknown values as it does today. The failure paths pass the row straight to `SelectComboRow`, which clears the selection for a row outside the table. An empty box is more honest than a refused choice.

The on-access switch needs more care, because its result goes to more than one place. At present `SwitchOnAccess` writes the history entry, calls `SetFileChangeScanSetting`, and then hands the scan manager a value computed from `checked`. If the user ticks the box and the monitor answers 6 and keeps 0, the history says on and the scan manager still gets 2, except on Windows CE 3, where it gets 0. The monitor alone is right about its own setting.

In the new flow a local `on` starts as `checked`, and after a failure it is replaced by `GetFileChangeScan() != 0`. The box is set from `on`, and so is the value for the scan manager. In the same example the tick goes away and the scan manager receives 0. The Windows CE 3 condition is still part of the expression, so that system gets 0 in either case. The frame refresh stays last and follows the corrected values.

The history entry is written before the monitor is asked, and I want to keep that order for the successful case. Moving the entry after the setter would also fix the mismatch, but it would reorder every successful switch for the sake of a rare failure. Instead, when `on` differs from `checked`, a second entry records the state in force. A refused switch on therefore gives code 39 followed by code 40, and the last on-access entry matches the setting. If the monitor reports a failure but the new value is in force anyway, `on` equals `checked` and no second entry appears.

Switching off has one more step, the reset of the clean-name cache. It still happens before the setting is written. If switching off is then refused, the cache has been emptied although the filter stays on. That probably costs only some repeated scanning, so I see no need to reorder the steps or to try to restore the cache.

The action list has a different problem, because one box governs the periodic scan, the monitor and the message scanner. Today each gets the new action whatever the previous one answered, so a single failure can leave them with different actions. I make the change stop at the first refusal. If the scan job refuses, neither the monitor nor the message scanner is asked. If the monitor refuses after the job has accepted, the job is given back the action it had before.

The monitor has no getter for its action, so the box can only follow the scan job, as it does on load. After the step back I still read the job again through `ActionRow`, because giving the old action back could itself fail. For example, if the job holds action 3, which is row 1, and the monitor answers 10 to action 0, the present code leaves row 3 or whichever row carries 0 selected. The new code returns the job to 3 and selects row 1. Without a scan job `ActionRow` gives -1 and a refusal by the monitor clears the box.

For the interval, take a job at 10080 minutes and a user who picks 1440. If `SetInterval` returns 10 and the job keeps 10080, the present code still calls `SetRetryInterval(360)`, which pairs the retry of one interval with another. The new code sets the retry only after the interval has been accepted, then finds 10080 again and selects row 1. A failure of `SetEnabled` does not stop the sequence, since that change applies all the same, but it does cause the box to be read again at the end. A failed retry leaves the accepted interval alone, so the box is already right.

A missing component keeps its present meaning: its step is skipped, and that does not count as a refusal. Setting a check or a combo selection from code should not send the click or selection notices that the handlers answer, so showing the old value again should not start another write. When every setter answers 0, the components receive the same values as today, and the only additional call is the read of the previous action.

Tests should make a setter fail and then check both the control and the components. The useful cases are a flag that cannot be saved, an on-access switch refused in each direction with its two history codes and the scan manager's value, and a monitor that refuses an action after the job has taken it. An interval refusal should leave the retry time untouched, and a stored interval that no row offers should leave the box empty after a refusal. One successful switch should also confirm that a single history entry is written.

@@ -20,6 +20,52 @@
 constexpr int kOnAccessOffCode = 40;
 constexpr int kOnAccessOn = 2;
 constexpr int kMenuBarOptions = 160;
+// The page's check boxes, in the order a load shows them.
+constexpr int kFlagIds[] = {1003, 1000, 1001, 1002, 1008};
+
+// Shows one check box's setting as its component reports it now. A box whose component is
+// missing stays as it is.
+void ShowFlag(HWND dialog, int id, ChangeMonitor* monitor, AVPeriodicScan* periodic) {
+  switch (id) {
+    case 1000:
+      if (monitor) SetChecked(dialog, id, monitor->GetMediaInsertionScan() != 0);
+      break;
+    case 1001:
+      if (monitor) SetChecked(dialog, id, monitor->GetPostSyncScan() != 0);
+      break;
+    case 1002:
+      if (monitor) SetChecked(dialog, id, monitor->GetScanAfterUpdate() != 0);
+      break;
+    case 1003:
+      if (monitor) SetChecked(dialog, id, monitor->GetFileChangeScan() != 0);
+      break;
+    case 1008:
+      if (periodic) SetChecked(dialog, id, periodic->GetWithoutPrompt() != 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// The row of the interval in force, negative when no row offers it. A disabled job counts as 0
+// minutes and so finds the last row, index 3. An enabled job with 10080 minutes finds row 1.
+int IntervalRow(AVPeriodicScan* periodic) {
+  const int minutes = periodic->GetEnabled() ? periodic->GetInterval() : 0;
+  return FindOptionRow(kScanIntervalRows, 4, minutes);
+}
+
+// The row of the scan job's action, negative without a job or when no row offers the action.
+int ActionRow(AVPeriodicScan* periodic) {
+  return periodic ? FindOptionRow(kActionRows, 4, periodic->GetAutoAction()) : -1;
+}
+
+void RecordOnAccess(AVServer* hub, bool on) {
+  ComponentRef<HistoryLog> history;
+  hub->GetHistoryLog(&history);
+  if (history.object())
+    history.object()->AddEntry(kHistoryCategoryOnAccess, kHistorySeverityRoutine,
+                               on ? kOnAccessOnCode : kOnAccessOffCode, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -49,21 +95,12 @@
 void ScanOptionsDlg::LoadSettings() {
   // A settings notice can call this when the page has no window.
   if (!m_hWnd) return;
-  if (monitor_) {
-    SetChecked(m_hWnd, 1003, monitor_->GetFileChangeScan() != 0);
-    SetChecked(m_hWnd, 1000, monitor_->GetMediaInsertionScan() != 0);
-    SetChecked(m_hWnd, 1001, monitor_->GetPostSyncScan() != 0);
-    SetChecked(m_hWnd, 1002, monitor_->GetScanAfterUpdate() != 0);
-  }
+  for (int id : kFlagIds) ShowFlag(m_hWnd, id, monitor_, periodic_);
   if (!periodic_) return;
-  SetChecked(m_hWnd, 1008, periodic_->GetWithoutPrompt() != 0);
   // A value no row offers leaves the selection as it is.
-  const int minutes = periodic_->GetEnabled() ? periodic_->GetInterval() : 0;
-  // A disabled job counts as 0 minutes and so finds the last row, index 3. An enabled job with
-  // 10080 minutes finds row 1.
-  const int intervalRow = FindOptionRow(kScanIntervalRows, 4, minutes);
+  const int intervalRow = IntervalRow(periodic_);
   if (intervalRow >= 0) SelectComboRow(m_hWnd, 1005, intervalRow);
-  const int actionRow = FindOptionRow(kActionRows, 4, periodic_->GetAutoAction());
+  const int actionRow = ActionRow(periodic_);
   // The table's values are not its indexes: action 3, for example, is row 1.
   if (actionRow >= 0) SelectComboRow(m_hWnd, 1004, actionRow);
 }
@@ -89,22 +126,25 @@
   // One handler serves four check boxes; the id picks the setter, and the box's current state is
   // what gets written.
   const int checked = IsChecked(m_hWnd, id) ? 1 : 0;
+  int answer = 0;
   switch (id) {
     case 1000:
-      if (monitor_) monitor_->SetMediaInsertionScan(checked);
+      if (monitor_) answer = monitor_->SetMediaInsertionScan(checked);
       break;
     case 1001:
-      if (monitor_) monitor_->SetPostSyncScan(checked);
+      if (monitor_) answer = monitor_->SetPostSyncScan(checked);
       break;
     case 1002:
-      if (monitor_) monitor_->SetScanAfterUpdate(checked);
+      if (monitor_) answer = monitor_->SetScanAfterUpdate(checked);
       break;
     case 1008:
-      if (periodic_) periodic_->SetWithoutPrompt(checked);
+      if (periodic_) answer = periodic_->SetWithoutPrompt(checked);
       break;
     default:
       break;
   }
+  // The setter refused or could not save: the box goes back to the setting in force.
+  if (answer != 0) ShowFlag(m_hWnd, id, monitor_, periodic_);
   return 0;
 }
 
@@ -114,16 +154,13 @@
 }
 
 // Carries a switch through in order: history entry, the monitor's setting, the scan manager, then
-// the frame's display. A missing component skips only its own step.
+// the frame's display. A missing component skips only its own step. When the monitor refuses,
+// the steps after it follow the setting in force instead of the box.
 void ScanOptionsDlg::SwitchOnAccess(bool checked) {
   AVServer* hub = hub_.object();
   if (hub) {
-    ComponentRef<HistoryLog> history;
-    hub->GetHistoryLog(&history);
     if (checked) {
-      if (history.object())
-        history.object()->AddEntry(kHistoryCategoryOnAccess, kHistorySeverityRoutine, kOnAccessOnCode, nullptr,
-                                   nullptr, nullptr);
+      RecordOnAccess(hub, true);
     } else {
       // Names judged clean while the filter was on are not to be trusted once it is off.
       NameCacheClient cache;
@@ -131,21 +168,26 @@
       // carried out.
       const bool opened = NameCacheOpenDefault(&cache) == 0;
       if (opened) NameCacheReset(&cache);
-      if (history.object())
-        history.object()->AddEntry(kHistoryCategoryOnAccess, kHistorySeverityRoutine, kOnAccessOffCode, nullptr,
-                                   nullptr, nullptr);
+      RecordOnAccess(hub, false);
       if (opened) cache.Close();
     }
   }
-  // Writes 2 for on and 0 for off; LoadSettings treats any nonzero value of the file change
-  // setting as checked.
-  if (monitor_) monitor_->SetFileChangeScanSetting(checked ? kOnAccessOn : 0);
+  // Writes 2 for on and 0 for off; the page treats any nonzero value of the file change setting
+  // as checked.
+  bool on = checked;
+  if (monitor_ && monitor_->SetFileChangeScanSetting(checked ? kOnAccessOn : 0) != 0) {
+    on = monitor_->GetFileChangeScan() != 0;
+    SetChecked(m_hWnd, 1003, on);
+  }
   if (hub) {
+    // The entry above names a switch that did not hold; a second one records the state in force,
+    // so the latest entry is true.
+    if (on != checked) RecordOnAccess(hub, on);
     ComponentRef<ScanManager> scans;
     hub->GetScanManager(&scans);
-    // On Windows CE 3 the scan manager gets 0 even when the box is checked, while the monitor's
-    // setting above still becomes 2. Elsewhere both get the same value.
-    if (scans.object()) scans.object()->SetOnAccessEnable(checked && !IsWindowsCE3() ? kOnAccessOn : 0);
+    // On Windows CE 3 the scan manager gets 0 even when on-access scanning is on, while the
+    // monitor's setting above still becomes 2. Elsewhere both are on or off together.
+    if (scans.object()) scans.object()->SetOnAccessEnable(on && !IsWindowsCE3() ? kOnAccessOn : 0);
   }
   // Comes last, so the frame refreshes after both the setting and the scan manager have changed.
   if (FrameWnd* frame = gModule.frame()) frame->RefreshOnAccessState();
@@ -157,10 +199,20 @@
   // value of the last row.
   if (row < 0) return 0;
   const int action = OptionRowValue(kActionRows, 4, row, 0);
-  if (periodic_) periodic_->SetAutoAction(action);
   // The same choice goes to the periodic scan, the monitor and the message scanner, so one box
-  // governs all three.
-  if (monitor_) monitor_->SetAutoActionSetting(action);
+  // governs all three. A refusal ends the change before the next of them is told.
+  const int previous = periodic_ ? periodic_->GetAutoAction() : action;
+  bool refused = periodic_ && periodic_->SetAutoAction(action) != 0;
+  if (!refused && monitor_ && monitor_->SetAutoActionSetting(action) != 0) {
+    refused = true;
+    // The periodic scan has taken the new action already and gets its old one back.
+    if (periodic_) periodic_->SetAutoAction(previous);
+  }
+  if (refused) {
+    // An action no row offers clears the box, so the refused choice never stays selected.
+    SelectComboRow(m_hWnd, 1004, ActionRow(periodic_));
+    return 0;
+  }
   if (AVServer* hub = hub_.object()) {
     ComponentRef<AVMessageScanner> messages;
     hub->GetMessageScanner(&messages);
@@ -176,12 +228,19 @@
   if (row < 0 || !periodic_) return 0;
   const int minutes = OptionRowValue(kScanIntervalRows, 4, row, 0);
   // The 0 row only disables the job; any other row enables it and then sets its times.
-  periodic_->SetEnabled(minutes != 0 ? 1 : 0);
+  // An enabled flag that cannot be saved applies all the same, so the interval still follows.
+  bool refused = periodic_->SetEnabled(minutes != 0 ? 1 : 0) != 0;
   // Turning the job off stores its interval as 0 by itself.
   if (minutes != 0) {
-    periodic_->SetInterval(minutes);
-    // A retry comes after a quarter of the interval: 1440 minutes give 360, and 10080 give 2520.
-    periodic_->SetRetryInterval(minutes / 4);
-  }
-  return 0;
-}
+    if (periodic_->SetInterval(minutes) != 0) {
+      // The retry time belongs to the interval and stays with the old one.
+      refused = true;
+    } else {
+      // A retry comes after a quarter of the interval: 1440 minutes give 360, and 10080 give 2520.
+      periodic_->SetRetryInterval(minutes / 4);
+    }
+  }
+  // Shows the interval in force; one that no row offers clears the box.
+  if (refused) SelectComboRow(m_hWnd, 1005, IntervalRow(periodic_));
+  return 0;
+}
